frame_path_benchmark measures two simulated cameras only: 1280x1024 and 1920x1080, both at 30 fps. Anyone whose cameras have another size or rate, or who wants to see how the latest-frame path behaves at higher rates, has to change the source and rebuild. Let the command line name the cameras to measure with a repeatable `--camera WIDTHxHEIGHT[@FPS]`, where FPS defaults to 30, and give each named camera its own column in the report. Sizes and rates outside what the simulated cameras are set up to accept should get the usage text. Without `--camera`, the cameras and the report layout stay as they are.

The benchmark fixes its subjects at compile time. `kCameras` holds two entries, 1280x1024 and 1920x1080, and `kCameraFps` gives both the same 30 fps. The only option that `main` understands is `--seconds`; any other flag goes to `usage()`, which returns 2. So the tool answers one question about one pair of cameras, although the cost of the latest-frame path plainly depends on frame size and rate.

The number two is also built into more than the table. `main` keeps `PathFigures figures[2]`, fills it with a loop that stops at 2, and then prints every row with two `%14` fields fed from `figures[0]` and `figures[1]`. The header row spells out "1280x1024" and "1920x1080" as string literals. Changing `kCameras` alone would leave a header that contradicts the numbers below it, and a third entry would be written to the scenario but never measured.

I want a repeatable `--camera` whose value is a size with an optional rate. A single option is better than separate width, height and rate options, because those would need a rule for which width belongs to which height once there are several cameras. `WIDTHxHEIGHT` is also how the report already labels its columns, so the user types what the report prints. Naming any camera replaces the default pair, so a run can also measure a single camera.

The rate has to belong to the camera and not to the whole run. Comparing one size at 30 and at 120 fps is an obvious use, and it needs two rates in one report. `CameraSpec` therefore gains `fps`, and the scenario writes that value for both `frame_rate` and `free_run_fps`, where it writes `kCameraFps` twice today. Both fields must carry the same number, otherwise the simulated camera could report one rate and deliver another.

The scenario already states what the cameras accept: 16 to 4096 for width and height, steps of 16 for width and 2 for height, and 1 to 120 fps. Those numbers are literals inside the JSON text. If the parser had its own copies, the two could drift apart, so I move them to named constants that the scenario, the parser and the usage text share. The minimum side, 16, is a multiple of both steps, so a plain remainder test agrees with steps counted from the minimum.

The upper limit also keeps the frame buffer safe. `kFrameBufferBytes` is 64 MiB, and the largest Mono8 frame allowed, 4096 by 4096 at one byte per pixel, is 16 MiB. Nothing on the command line can therefore ask for a frame that the buffer cannot hold. A `static_assert` ties the two constants together, so raising the size limit later without looking at the buffer fails at compile time.

For parsing I use `std::sscanf` with `%n` after the size and again after the rate. The number of converted fields says which form was given, and the matching `%n` position must equal the length of the text, so trailing characters are refused. The integer fields are limited to five digits, which covers 4096 and rules out integer overflow. `std::atof`, which `--seconds` uses, is too lenient here, because it would silently turn a mistyped rate into some other number.

Take `--camera 640x480@60`. Today the flag differs from `--seconds`, so the tool prints its usage line and returns 2. With the new parser three fields convert and the second `%n` gives 10, the full length of the text. The width 640 is a multiple of 16, 480 is even and 60 lies within 1 to 120, so the camera is accepted and the report has one column headed 640x480.

Now take `--camera 1000x700`. It has the right form, and two fields convert with the first `%n` at 8, but 1000 leaves a remainder of 8 when divided by 16. The parser refuses it and `main` returns the usage text, which lists the limits. `640x480@` also fails: only two fields convert, and the size ends at 7 while the text has 8 characters. A rate of `nan` converts as a number but fails the range comparison, so it is refused as well.

Each camera in the scenario needs its own serial, because the camera is presumably opened by an id derived from it. A serial built from the width, as in `FP1280`, would collide when the same size is named twice at different rates. Named cameras therefore get `FP1`, `FP2` and so on by position. The default pair keeps `FP1280` and `FP1920`, so a default run identifies its cameras as before. `serial` becomes a `std::string`, since these names are built at run time.

The report becomes a loop over `figures`, with one helper that prints the name, a value per camera and an optional target. Each row passes a small lambda that picks or computes its figure, and because the lambdas capture nothing, a plain function pointer is enough as the parameter type. The alternative, a loop inside every row, would repeat the same three steps eleven times and make it easy for one row to lose its alignment.

The default layout must not change, because someone may compare a new report with an older one. The helper prints the name in 44 columns, then a space and a 14-wide field per camera, and then three spaces before a target, which is what the current format strings produce. The two counters go through `double` with no decimals instead of `%14ju`. That prints the same digits for any count up to 2^53, far beyond what a run can reach.

Some limits of interpretation remain, and they belong to the measurement. At 1 fps a five-second run sees only about five frames, so one frame more or less moves the delivered ratio well away from 0.99; `--seconds` is the remedy. Very small frames make the ratio to `memcpy` large, because the fixed cost of a call dominates, so the 1.3 target says little there. Two columns of the same size share a heading, but the camera rate row directly below tells them apart.

To check this, I would compare a default run with the present layout: the same header, row names, field widths and targets. A run with three cameras, two of them the same size at different rates, should give three columns whose camera rate row shows the requested values; I still have to confirm that the simulated camera reports back the rate from the scenario. Refused inputs such as `1000x700`, `640x480@`, `640x480@121` and a trailing `--camera` without a value should each print the usage text and return 2.

@@ -1,6 +1,7 @@
 // frame_path_benchmark: measures the latest-frame path as the program uses it, through the real
 // core, the bridge and the industrial plug-in on simulated cameras (1280x1024 and 1920x1080 grey
-// at 30 fps), and the cost of the encoder's per-frame statistics early and late in a recording.
+// at 30 fps, or those named with --camera), and the cost of the encoder's per-frame statistics early
+// and late in a recording.
 // A measurement, not a test: the numbers depend on the machine and on what else runs on it.
 // Standard output carries the report alone; the SDK's log goes to standard error.
 #include <sys/resource.h>
@@ -29,14 +30,29 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
 constexpr std::size_t kFrameBufferBytes = 64u << 20;  // the program's frame buffer
-constexpr double kCameraFps = 30.0;
+constexpr double kDefaultFps = 30.0;
+
+// What the scenario lets the simulated cameras accept; --camera is held to the same limits.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 4096;
+constexpr int kWidthStep = 16;
+constexpr int kHeightStep = 2;
+constexpr double kMinFps = 1.0;
+constexpr double kMaxFps = 120.0;
+static_assert(std::size_t{kMaxSide} * std::size_t{kMaxSide} <= kFrameBufferBytes,
+              "the largest Mono8 frame fits the frame buffer");
 
 struct CameraSpec {
-    const char* serial;
-    int width;
-    int height;
+    std::string serial;
+    int width = 0;
+    int height = 0;
+    double fps = kDefaultFps;
 };
-constexpr CameraSpec kCameras[] = {{"FP1280", 1280, 1024}, {"FP1920", 1920, 1080}};
+
+// Measured when the command line names no camera.
+std::vector<CameraSpec> defaultCameras() {
+    return {{"FP1280", 1280, 1024, kDefaultFps}, {"FP1920", 1920, 1080, kDefaultFps}};
+}
 
 struct PathFigures {
     double camera_fps = 0.0;
@@ -48,6 +64,15 @@
     double warm_memcpy_us = 0.0;  // the same with the source in the caches
     double faults_per_frame = 0.0;
 };
+
+// One row of the report: its name, one figure per camera and, where there is one, the target.
+void printRow(std::FILE* report, const char* name, const std::vector<PathFigures>& figures, int decimals,
+              double (*value)(const PathFigures&), const char* target = nullptr) {
+    std::fprintf(report, "%-44s", name);
+    for (const auto& camera : figures) std::fprintf(report, " %14.*f", decimals, value(camera));
+    if (target) std::fprintf(report, "   %s", target);
+    std::fprintf(report, "\n");
+}
 
 double median(std::vector<double> values) {
     if (values.empty()) return 0.0;
@@ -183,8 +208,29 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kBatch;
 }
 
+// Reads "WIDTHxHEIGHT" or "WIDTHxHEIGHT@FPS". False for any other text and for values outside the
+// limits of the simulated cameras.
+bool parseCamera(const std::string& text, CameraSpec& camera) {
+    int size_end = 0;
+    int rate_end = 0;
+    // Five digits are enough for every size allowed and cannot overflow an int.
+    const int fields = std::sscanf(text.c_str(), "%5dx%5d%n@%lf%n", &camera.width, &camera.height, &size_end,
+                                   &camera.fps, &rate_end);
+    if (fields < 2) return false;
+    const int parsed = fields == 3 ? rate_end : size_end;
+    if (static_cast<std::size_t>(parsed) != text.size()) return false;
+    const bool width_ok = camera.width >= kMinSide && camera.width <= kMaxSide && camera.width % kWidthStep == 0;
+    const bool height_ok = camera.height >= kMinSide && camera.height <= kMaxSide && camera.height % kHeightStep == 0;
+    return width_ok && height_ok && camera.fps >= kMinFps && camera.fps <= kMaxFps;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: frame_path_benchmark [--seconds S]\n");
+    std::fprintf(stderr,
+                 "usage: frame_path_benchmark [--seconds S] [--camera WIDTHxHEIGHT[@FPS]]...\n"
+                 "  --camera  a simulated camera to measure, repeatable; FPS is %g when left out\n"
+                 "            WIDTH %d to %d in steps of %d, HEIGHT %d to %d in steps of %d, FPS %g to %g\n"
+                 "            without --camera: 1280x1024 and 1920x1080\n",
+                 kDefaultFps, kMinSide, kMaxSide, kWidthStep, kMinSide, kMaxSide, kHeightStep, kMinFps, kMaxFps);
     return 2;
 }
 
@@ -193,12 +239,25 @@
 int main(int argc, char** argv) {
     std::FILE* const report = keepStandardOutputForResults();
     double seconds = 5.0;
+    std::vector<CameraSpec> cameras;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
-        if (flag != "--seconds" || i + 1 >= argc) return usage();
-        seconds = std::atof(argv[++i]);
+        if (i + 1 >= argc) return usage();
+        const char* const value = argv[++i];
+        if (flag == "--seconds") {
+            seconds = std::atof(value);
+        } else if (flag == "--camera") {
+            CameraSpec camera;
+            if (!parseCamera(value, camera)) return usage();
+            // Numbered by position: the same size may be named twice at different rates.
+            camera.serial = "FP" + std::to_string(cameras.size() + 1);
+            cameras.push_back(camera);
+        } else {
+            return usage();
+        }
     }
     if (!(seconds > 0.0)) return usage();
+    if (cameras.empty()) cameras = defaultCameras();
 
     char pattern[] = "/tmp/frame_path_benchmark_XXXXXX";
     if (!mkdtemp(pattern)) {
@@ -210,13 +269,15 @@
     {
         std::ofstream out(scenario);
         out << R"({"cameras": [)";
-        for (const auto& camera : kCameras) {
-            if (&camera != &kCameras[0]) out << ",";
+        for (const auto& camera : cameras) {
+            if (&camera != &cameras.front()) out << ",";
             out << R"({"serial": ")" << camera.serial << R"(", "transport": "gige", "pixel_formats": ["Mono8"],)"
-                << R"("width": {"value": )" << camera.width << R"(, "min": 16, "max": 4096, "inc": 16},)"
-                << R"("height": {"value": )" << camera.height << R"(, "min": 16, "max": 4096, "inc": 2},)"
-                << R"("frame_rate": {"value": )" << kCameraFps << R"(, "min": 1, "max": 120}, "free_run_fps": )"
-                << kCameraFps << "}";
+                << R"("width": {"value": )" << camera.width << R"(, "min": )" << kMinSide << R"(, "max": )"
+                << kMaxSide << R"(, "inc": )" << kWidthStep << "},"
+                << R"("height": {"value": )" << camera.height << R"(, "min": )" << kMinSide << R"(, "max": )"
+                << kMaxSide << R"(, "inc": )" << kHeightStep << "},"
+                << R"("frame_rate": {"value": )" << camera.fps << R"(, "min": )" << kMinFps << R"(, "max": )"
+                << kMaxFps << R"(}, "free_run_fps": )" << camera.fps << "}";
         }
         out << "]}";
     }
@@ -227,36 +288,40 @@
     std::vector<char> devices(1 << 20);
     if (vrex_list_devices_json(devices.data(), static_cast<std::int32_t>(devices.size())) != 0) fail("list devices");
     std::vector<std::uint8_t> buffer(kFrameBufferBytes);
-    PathFigures figures[2];
-    for (int i = 0; i < 2; ++i) figures[i] = measurePath(kCameras[i], seconds, buffer);
+    std::vector<PathFigures> figures;
+    for (const auto& camera : cameras) figures.push_back(measurePath(camera, seconds, buffer));
     std::filesystem::remove_all(dir);
 
     std::fprintf(report,
                  "latest-frame path, polled every 2 ms for %.1f s per camera (simulated industrial cameras, Mono8)\n",
                  seconds);
-    std::fprintf(report, "%-44s %14s %14s   %s\n", "", "1280x1024", "1920x1080", "target");
-    std::fprintf(report, "%-44s %14.2f %14.2f\n", "camera rate (fps)", figures[0].camera_fps, figures[1].camera_fps);
-    std::fprintf(report, "%-44s %14.2f %14.2f\n", "frames delivered to the caller (fps)", figures[0].delivered_fps,
-                 figures[1].delivered_fps);
-    std::fprintf(report, "%-44s %14.3f %14.3f   0.99 or better\n", "delivered / camera rate",
-                 figures[0].delivered_fps / figures[0].camera_fps, figures[1].delivered_fps / figures[1].camera_fps);
-    std::fprintf(report, "%-44s %14ju %14ju   0\n", "frame numbers skipped",
-                 static_cast<std::uintmax_t>(figures[0].skipped), static_cast<std::uintmax_t>(figures[1].skipped));
-    std::fprintf(report, "%-44s %14ju %14ju\n", "polls later than one frame period",
-                 static_cast<std::uintmax_t>(figures[0].late_polls),
-                 static_cast<std::uintmax_t>(figures[1].late_polls));
-    std::fprintf(report, "%-44s %14.1f %14.1f\n", "vrex_get_latest_frame, median (us)", figures[0].call_us,
-                 figures[1].call_us);
-    std::fprintf(report, "%-44s %14.1f %14.1f\n", "memcpy, source not in the caches, median (us)", figures[0].memcpy_us,
-                 figures[1].memcpy_us);
-    std::fprintf(report, "%-44s %14.1f %14.1f\n", "memcpy, source in the caches, median (us)",
-                 figures[0].warm_memcpy_us, figures[1].warm_memcpy_us);
-    std::fprintf(report, "%-44s %14.2f %14.2f   1.3 or less\n", "vrex_get_latest_frame / memcpy (not cached)",
-                 figures[0].call_us / figures[0].memcpy_us, figures[1].call_us / figures[1].memcpy_us);
-    std::fprintf(report, "%-44s %14.2f %14.2f\n", "vrex_get_latest_frame / memcpy (cached)",
-                 figures[0].call_us / figures[0].warm_memcpy_us, figures[1].call_us / figures[1].warm_memcpy_us);
-    std::fprintf(report, "%-44s %14.1f %14.1f   under 10\n", "minor page faults per camera frame",
-                 figures[0].faults_per_frame, figures[1].faults_per_frame);
+    std::fprintf(report, "%-44s", "");
+    for (const auto& camera : cameras) {
+        const std::string size = std::to_string(camera.width) + "x" + std::to_string(camera.height);
+        std::fprintf(report, " %14s", size.c_str());
+    }
+    std::fprintf(report, "   target\n");
+    printRow(report, "camera rate (fps)", figures, 2, [](const PathFigures& f) { return f.camera_fps; });
+    printRow(report, "frames delivered to the caller (fps)", figures, 2,
+             [](const PathFigures& f) { return f.delivered_fps; });
+    printRow(report, "delivered / camera rate", figures, 3,
+             [](const PathFigures& f) { return f.delivered_fps / f.camera_fps; }, "0.99 or better");
+    printRow(report, "frame numbers skipped", figures, 0,
+             [](const PathFigures& f) { return static_cast<double>(f.skipped); }, "0");
+    printRow(report, "polls later than one frame period", figures, 0,
+             [](const PathFigures& f) { return static_cast<double>(f.late_polls); });
+    printRow(report, "vrex_get_latest_frame, median (us)", figures, 1,
+             [](const PathFigures& f) { return f.call_us; });
+    printRow(report, "memcpy, source not in the caches, median (us)", figures, 1,
+             [](const PathFigures& f) { return f.memcpy_us; });
+    printRow(report, "memcpy, source in the caches, median (us)", figures, 1,
+             [](const PathFigures& f) { return f.warm_memcpy_us; });
+    printRow(report, "vrex_get_latest_frame / memcpy (not cached)", figures, 2,
+             [](const PathFigures& f) { return f.call_us / f.memcpy_us; }, "1.3 or less");
+    printRow(report, "vrex_get_latest_frame / memcpy (cached)", figures, 2,
+             [](const PathFigures& f) { return f.call_us / f.warm_memcpy_us; });
+    printRow(report, "minor page faults per camera frame", figures, 1,
+             [](const PathFigures& f) { return f.faults_per_frame; }, "under 10");
 
     const double early = statisticsCostNs(1000);
     const double late = statisticsCostNs(100000);
